The profiler clock tests drive the clock through five simulated hours, and the simulation spends much of that time on work that changes nothing. It evaluates a sine on every advance of simulated time, even advances of a few nanoseconds, although the wander it models takes about half an hour per cycle. The reading loop also goes through a full test assertion for every reading that is in order. Make the simulated hours cheaper to run. Keep the existing checks, bounds and random sequence, and add checks that the simulated counter still follows its wandering rate and that the saving lasts.

The hot path here is `Simulation::Advance`. Everything in a simulated hour goes through it: the gap between readings, each counter read of 8 ns and each monotonic read of 25 ns. Every call evaluates `Rate(now)`, and `Rate` contains a `std::sin`. The loop has to make more than 500'000 readings per hour, so the sine is evaluated well over a million times per run.

The cost per reading depends on the path the clock takes. A reading on the usual path makes one counter read, so with the gap before it there are two advances. A reading that remeasures makes the first counter read and then a monotonic read between two more counter reads, so it costs five advances with the gap. Those are five sines for moments that, apart from the gap, lie within tens of nanoseconds of each other. When the clock runs without the counter, the sines feed a tick count that nothing reads.

The argument of the sine is `t / 300.0`, so one cycle takes about 1885 seconds. With `wander_ppm` at 15, the relative rate changes by at most 15e-6 / 300, or 5e-8, per second. Over 10 ms that is at most 5e-10 of the rate. Holding one rate for that long loses nothing the tests depend on, so I keep the rate in `held_rate` and evaluate `Rate` again only when `now` reaches `held_until`.

Take an example with `now` at 1000.0, `nominal_hz` at 2.5e9, `drift_ppm` at 40 and `wander_ppm` at 15. `Rate` gives about 2,500,092,854 ticks per second. Nine milliseconds later the present code computes a value roughly 1.1 ticks per second lower, while the new code still uses the first one. Across a gap of 2 ms, that difference comes to about 0.002 of a tick. For a remeasuring reading, five sines become at most two, because the reads themselves are far too short to span a hold.

The long pause of 3 seconds deserves a separate look, because a single rate covers all of it. The present code already applies the rate from the start of the pause to the whole pause. With the hold, that rate can be up to 10 ms older, which adds at most about 4 ticks, or 1.5 ns. More importantly, the clock under test is compared with simulated time and not with an ideal tick count. It simply sees a counter whose rate moves in tiny steps, and that is just as valid an input.

I considered replacing the accumulated `ticks` with the closed-form integral of the rate, evaluated only when the counter is read. That would be exact, but it still costs a cosine per counter read, and a remeasuring reading has three of those. A shorter run or fewer readings would also be faster, but it would weaken the test. Holding the rate keeps the accumulation as it is and removes most of the trigonometry.

The held values need a safe start. A test sets `drift_ppm` after constructing the `Simulation`, so the rate must not be computed at construction. `held_until` starts at 0.0 and simulated time starts at 1000.0, so the first `Advance` always evaluates `Rate` with whatever drift the test has set. A parameter changed in the middle of a run would take effect only after the current hold ends, up to 10 ms later, and I say so in the comment on the fields.

The loop in `WorstErrorOverAnHour` has a smaller cost of its own. `EXPECT_GE(reading, previous)` builds an assertion result for every reading, and the next line compares the same two values again to decide whether to break. I test the condition once and enter the assertion only when it fails. With `previous` at 2.0 and `reading` at 2.002, the present lines run the macro and a second comparison, and the new lines run one comparison. With `reading` at 1.999, both record the same failure with the same message and leave the loop. I write the condition as `!(reading >= previous)` so that a NaN still reaches the assertion; it now also ends the loop, in a run that has already failed.

The `monotonic` lambda constructs a `uniform_real_distribution` on every call, although its bounds do not change during a run. I construct it once beside the lambda and capture it by reference. This saving is slight and matters mostly in unoptimised builds. Each monotonic read still draws from `sim.random` at the same point with the same bounds, so the random sequence should stay the same.

Holding the rate creates a new way for the simulation to go wrong: if the hold never expired, the counter would stop wandering and the hour-long test would become easier without anyone noticing. I therefore add a test that advances in 1 ms steps for 60 seconds and compares the ticks, once per second, with the integral of the rate. The hold can account for about 3.3e-8 seconds at most over that minute, so a tolerance of 1e-7 is comfortable. A rate frozen at its first value would be off by nearly 9e-5 seconds at the end.

The saving itself should be pinned too, and a count is steadier than a timing. `rate_updates` counts the evaluations. Updates are at least 10 ms apart, so an hour allows about 360'000, and the last pause can overrun the hour by about 3 seconds, which allows some 300 more. A limit of 361'000 covers both, and it sits naturally next to the existing limit on `sim.reads`. The microsecond bound and the limit on monotonic reads stay exactly as they are.

@@ -12,8 +12,12 @@
 namespace {
 
 /// Simulated time shared by both sources: the true time in seconds, and a counter whose rate
-/// is off its nominal value and wanders (as a real crystal's does with temperature).
+/// is off its nominal value and wanders (as a real crystal's does with temperature). One cycle of
+/// the wander takes about half an hour, so a rate is held for `kRateHold` before the sine is
+/// evaluated again: every read advances the simulation, and most advances are nanoseconds long.
 struct Simulation {
+  static constexpr double kRateHold = 10e-3;  // seconds; the rate moves by under 1e-9 of itself
+
   double now = 1000.0;  // the monotonic clock's origin is arbitrary
   double ticks = 0.0;   // fractional ticks carried between advances
   double nominal_hz = 2.5e9;
@@ -26,11 +30,22 @@
   double Rate(double t) const {
     return nominal_hz * (1 + 1e-6 * (drift_ppm + wander_ppm * std::sin(t / 300.0)));
   }
-  /// Moves time on by `seconds`, the counter with it.
+  /// Moves time on by `seconds`, the counter with it at the held rate.
   void Advance(double seconds) {
-    ticks += Rate(now) * seconds;
+    if (now >= held_until) {
+      held_rate = Rate(now);
+      held_until = now + kRateHold;
+      ++rate_updates;
+    }
+    ticks += held_rate * seconds;
     now += seconds;
   }
+
+  // The first `Advance` evaluates the rate, so set the parameters above before it; a later change
+  // takes effect when the hold ends.
+  double held_rate = 0.0;          // ticks per second
+  double held_until = 0.0;         // the simulated time at which the rate is evaluated again
+  std::uint64_t rate_updates = 0;  // how often it has been evaluated
 };
 
 /// Reads the clock over `hours` of simulated time at random intervals (some as short as a few
@@ -41,10 +56,11 @@
     sim.Advance(8e-9);  // a read takes a little time
     return static_cast<std::uint64_t>(sim.ticks);
   };
-  const auto monotonic = [&sim] {
+  std::uniform_real_distribution<double> offset(-sim.jitter, sim.jitter);
+  const auto monotonic = [&sim, &offset] {
     sim.Advance(25e-9);
     ++sim.reads;
-    return sim.now + std::uniform_real_distribution<double>(-sim.jitter, sim.jitter)(sim.random);
+    return sim.now + offset(sim.random);
   };
   detail::BasicProfilerClock<decltype(counter), decltype(monotonic)> clock(counter, monotonic,
                                                                            use_counter);
@@ -59,8 +75,11 @@
     const double before = sim.now;
     const double reading = clock.Seconds();
     const double truth = (before + sim.now) / 2 - origin;
-    EXPECT_GE(reading, previous) << "the clock went back after " << readings << " readings";
-    if (reading < previous) break;
+    // One plain comparison per reading; the assertion is only entered to report a failure.
+    if (!(reading >= previous)) {
+      EXPECT_GE(reading, previous) << "the clock went back after " << readings << " readings";
+      break;
+    }
     previous = reading;
     worst = std::max(worst, std::abs(reading - truth));
     ++readings;
@@ -76,12 +95,33 @@
     EXPECT_LT(WorstErrorOverAnHour(sim, true), 1e-6) << "drift " << drift << " ppm";
     // The monotonic clock is consulted about once a millisecond, not per reading.
     EXPECT_LT(sim.reads, 3600u * 1000u + 100'000u) << "drift " << drift << " ppm";
+    // Nor does the simulation evaluate its rate per advance: once per `kRateHold` at most.
+    EXPECT_LT(sim.rate_updates, 3600u * 100u + 1'000u) << "drift " << drift << " ppm";
   }
 }
 
 TEST(ProfilerClock, WithoutACounterEveryReadingIsTheMonotonicClock) {
   Simulation sim;
   EXPECT_LT(WorstErrorOverAnHour(sim, false), 1e-6);
+}
+
+TEST(ProfilerClock, TheSimulatedCounterFollowsItsWanderingRate) {
+  for (double drift : {-300.0, 0.0, 40.0, 500.0}) {
+    Simulation sim;
+    sim.drift_ppm = drift;
+    const double origin = sim.now;
+    for (int second = 1; second <= 60; ++second) {
+      for (int i = 0; i < 1000; ++i) sim.Advance(1e-3);
+      // The integral of the rate since the origin, in seconds at the nominal rate. A rate that
+      // stayed at its first value would be off by almost 90 microseconds after the minute.
+      const double elapsed = sim.now - origin;
+      const double wander =
+          sim.wander_ppm * 300.0 * (std::cos(origin / 300.0) - std::cos(sim.now / 300.0));
+      const double expected = elapsed + 1e-6 * (drift * elapsed + wander);
+      ASSERT_NEAR(sim.ticks / sim.nominal_hz, expected, 1e-7)
+          << "drift " << drift << " ppm, second " << second;
+    }
+  }
 }
 
 TEST(ProfilerClock, TheRealClockAgreesWithTheMonotonicClock) {
